The opening comment of the hand controller tests says the pressed pose follows interface presses too, but no case has the interface take a press. A hand that went by the game's view of the pointer would miss such a press, and the tests would still pass. The sway is likewise tested only with working settings. Please cover a press that the interface takes, from the moment it goes down until its release. Please also cover the sway when it is switched off, when its blend rate is zero and when its intensity is zero. The controller itself should not change.

The opening comment promises that the pressed pose follows every press, "interface ones too". The fixture's only input helper is `Play`, which hands a `ScriptedInput` to the `InputSystem`. A script can put the pointer down and up, but it cannot mark a press as taken by the interface. Without that mark, the game's view of the pointer and the raw view agree on every frame. A hand that read the wrong view would therefore look correct, and the promise in the comment is unchecked.

The two views differ only after `TakePress` is called for the press. From then on `Input::GetMouseButtonDown`, `GetMouseButton` and `GetMouseButtonUp` report nothing for that press, while the raw forms still see it. The hand should follow the raw view, so I want a case in which the game's view is false and the hand still shows the pressed pose. The controller probably reads the raw forms already, because its header says the pose shows while the finger is down. This is a matter of pinning behaviour down, not of fixing it.

A real button in the scene would exercise the interface event system as well. It would also need a canvas, a layout and a hit area, and a failure could then come from any of those. Calling `TakePress` with `currentPress()` gives the same input state directly. For that the tests need the `InputSystem` itself, so I give the fixture an `input()` accessor and let `Play` go through it, which keeps the lookup in one place.

Timing needs care. `RunFrames` runs whole frames, so by the time the test can take the press, an enabled hand has already seen it go down as an ordinary press. I therefore disable the hand for the frame in which the press arrives, take the press, enable the hand again and call `OnFrame` once. The sampled state lasts until the next sampling, so the hand's first look at the press comes after it is taken. One frame runs before all this, so that the first-frame hook is already done.

With `Down` at script frame 0 and `Up` at frame 2, the values are easy to follow. On frame 0 `GetMouseButtonDown(0)` is false and `_isHolding` must be true. On frame 1 `GetMouseButton(0)` is false and the hand must still hold. On frame 2 `GetMouseButtonUp(0)` is false, yet `_isHolding` and the animator's `isHolding` must both be false. A hand that used the game's view for the press would fail on frame 0. One that used it only for the release would stay stuck in the pressed pose on frame 2.

The sway has a similar gap at the edge of its settings. `_swayActive`, `intensity` and `smooth` can each switch part of it off, and the last two are zero by default in the controller's header. Each new case starts with the hand rolled 15° and the origin rolled 20°, and moves the pointer by 10 pixels on both axes in its last frame. Because the two rolls differ, staying put and moving to the origin give different results.

With the sway off, the roll must remain 15°. With `smooth` at zero the blend factor is zero, so the roll is 15° again, even though the pointer moves. With `intensity` at zero and `smooth` at 60, one frame of 1/60 s goes the whole way to the origin without any turn from the pointer. The sway keeps z and sets w to 1, so the result is 2·atan(sin 10°), which is about 19.7021° and not 20°. I compare with the same 1e-3 tolerance that the blend test uses.

I leave out a `smooth` large enough to push the blend factor past one. Whether the controller clamps it still has to be checked, and a test should not settle that by guessing. The opening comment also gains a sentence on the settings that are off or zero, so that it describes what the cases now cover.

@@ -1,5 +1,7 @@
 // The pointer hand: the pressed pose follows every press (interface ones too), and the sway keeps
 // only the roll of the origin turned by the pointer's movement, blended by frame time × smooth.
+// A sway that is off or has no blend rate leaves the hand as it is; one with no intensity goes to
+// the origin whatever the pointer does.
 #include "run/hand_controller.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +37,8 @@
     hand->smooth = 60;  // × 1/60 s: the whole way in one frame
   }
 
-  void Play(ScriptedInput script) { engine->GetSystem<InputSystem>()->Play(std::move(script)); }
+  InputSystem& input() { return *engine->GetSystem<InputSystem>(); }
+  void Play(ScriptedInput script) { input().Play(std::move(script)); }
 
   Camera* camera = nullptr;
   Animator* animator = nullptr;
@@ -55,6 +58,25 @@
   const glm::vec3 onCamera = camera->ScreenToWorldPoint({100, 100, 0});
   EXPECT_FLOAT_EQ(p.x, onCamera.x);
   EXPECT_FLOAT_EQ(p.y, onCamera.y);
+}
+
+TEST_F(HandControllerTest, HoldsThroughAPressTheInterfaceTakes) {
+  RunFrames(1);
+  Play(ScriptedInput{}.Down(0, {100, 100}).Up(2, {100, 100}));
+  hand->SetEnabled(false);  // the press is taken before the hand first looks at it
+  RunFrames(1);
+  input().TakePress(input().currentPress());
+  hand->SetEnabled(true);
+  hand->OnFrame();
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(hand->_isHolding);
+  RunFrames(1);
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_TRUE(hand->_isHolding);
+  RunFrames(1);
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(hand->_isHolding);
+  EXPECT_FALSE(animator->GetBool("isHolding"));
 }
 
 TEST_F(HandControllerTest, SwayKeepsTheRollOfTheTurnedOrigin) {
@@ -99,6 +121,32 @@
   EXPECT_NEAR(RollOf(hand->transform().localRotation()), half, 1e-3f);
 }
 
+TEST_F(HandControllerTest, SwaySettingsOffOrAtZero) {
+  struct Case {
+    const char* name;
+    bool swayActive;
+    float intensity, smooth;
+    float roll;  // expected, degrees, for a hand rolled 15 whose origin is rolled 20
+  };
+  const Case cases[] = {
+      {"sway off", false, 10, 60, 15.0f},
+      {"no blend rate", true, 10, 0, 15.0f},
+      {"no intensity", true, 0, 60, 19.7021f},  // 2·atan(sin 10°): the origin's z over w = 1
+  };
+  RunFrames(1);  // the first frame takes the origin; each case then sets its own
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    hand->_swayActive = c.swayActive;
+    hand->intensity = c.intensity;
+    hand->smooth = c.smooth;
+    hand->origin_rotation = glm::angleAxis(glm::radians(20.0f), glm::vec3(0, 0, 1));
+    hand->transform().SetLocalRotation(glm::angleAxis(glm::radians(15.0f), glm::vec3(0, 0, 1)));
+    Play(ScriptedInput{}.Move(0, {500, 500}).Move(1, {510, 510}));
+    RunFrames(2);
+    EXPECT_NEAR(RollOf(hand->transform().localRotation()), c.roll, 1e-3f);
+  }
+}
+
 TEST_F(HandControllerTest, FirstFrameTakesTheOriginAndMayHideThePointer) {
   hand->_hideMouse = true;
   hand->transform().SetLocalRotation(glm::angleAxis(glm::radians(15.0f), glm::vec3(0, 0, 1)));
